The tablet benchmark for the text filter is described as timing one keystroke, but it does not. Two of its four steps replace the whole search text, no step types a single further character, and the mean depends on where in the four-step cycle a run happens to stop. Each timed step should be one character typed or deleted, starting from the unfiltered day, and a run should cover whole rounds of the same keys, still reported per keystroke. Next to the day's size, the result should also show how many rows a keystroke leaves on average. Otherwise the figure cannot be compared between runs.

The keystroke benchmark walks through the array `texts`, which holds "4f", "4", "7n" and "7", and passes one entry to the screen's `searchBar` in each iteration. The header comment calls this one keystroke of the text filter. The filter does not care how a text came about, but the cost of a step depends on which rows the table showed before and which it shows after, so the order of the texts is part of what is measured.

Taken step by step, the cycle does not match that description. From "4f" to "4" is one deletion, and so is "7n" to "7". From "4" to "7n" a traveller presses three keys: delete, "7" and "n". From "7" back to "4f" is also three keys. The very first step goes from an untouched field straight to "4f", which is two characters at once. So half of the repeated steps are not keystrokes, and typing one more character, the most common thing a person does in a search field, is never timed at all.

The second fault is in how the loop ends. The index is `i++ % 4`, while the number of iterations is chosen by the benchmark library. If the library settles on 6 iterations, the texts are "4f", "4", "7n", "7", "4f", "4": the first two count twice and the last two once. With 8 iterations all four count equally. When the steps differ in cost, the reported mean shifts with the iteration count, although nothing in the program has changed. The effect shrinks with many iterations, but a step that filters 800 flights and lays out a table may well run few of them.

I want a sequence in which each text differs from the one before by exactly one character, including across the boundary between two repetitions. The existing texts can stay if each one is typed and then deleted. That gives the keys "4", "f", backspace, backspace, "7", "n", backspace, backspace. The texts the screen hears are then "4", "4f", "4", the empty text, "7", "7n", "7" and the empty text again. The next round starts from an empty field, so its first "4" is a single key as well.

Reordering `texts` alone would not be enough. A cycle that contains both "4" and "7" has to pass through an empty field to get from one to the other with single keys. A cycle of only "4" and "4f" would be valid, but it would drop half of today's inputs and would never time the step that restores the full list, which is probably among the most expensive. I therefore describe the round as keys rather than as texts. With `KeyRound` as a string of keys and the text derived from them, a step of more than one character cannot be written down by accident.

The text has to live somewhere between the keys, and `Screen` is the right place, because it already stands for one traveller's screen and is made afresh for each benchmark run. Its `press` appends the character or removes the last one, then hands the whole new text to `searchBar` through the same call the benchmark makes today. The string handling is a few bytes of work inside the timed part, which is negligible next to filtering a day of flights.

Removing a character from an empty `std::string` is undefined behaviour, and a round that left text behind would make the search text grow from round to round. Both would be easy mistakes for someone who changes the keys later. Since the round is a compile-time constant, `leavesFieldEmpty` can verify it in a `static_assert`, which costs nothing at run time. The assertion also refuses an empty round, because a batch of zero iterations makes no sense to the library.

For the uneven ending I use `KeepRunningBatch` with the size of the round. The library then counts eight iterations for each pass through the loop body and rounds the total up to whole rounds. If it asks for 6 iterations, 8 keys are pressed and 8 are counted. The alternative is to keep the range-based loop and run a whole round in each iteration, but then the reported time would be that of eight keystrokes and no longer match the description. With the batch, the unit stays milliseconds per keystroke.

The starting condition deserves a check too. The present guard compares only `arrayRoutes()` with `FlightsPerDay`, which is the day's list and not the rows on the board. The first key is meant to narrow the whole day, so `filteredData()` has to hold all 800 flights at that point. The appearance benchmark already expects the same of a screen that has just appeared, so this holds for the program today, and the existing error text still describes the failure correctly.

The only counter today is "day", and the guard before the loop has already established that value as 800. It says nothing about whether the filter did anything. I add up `filteredData().size()` after each key and report it per iteration as "rows". If the filter stopped narrowing the list, "rows" would equal "day". If it only took effect after a delay, the figure would give that away as well. Reading a vector's size inside the loop does not disturb the timing.

I deliberately do not turn the row counts into a pass or fail condition. How many of the stored flights match "4" or "7n" depends on how the stored day is generated, and that would have to be checked before any number is fixed here. A counter gives the reader the information without this file relying on another file's data.

The figures will not be comparable with earlier ones, since the mix of steps is different. That is unavoidable, because the old mix is the fault. What should be pinned down is that the round is repeatable, which the assertion does at compile time, and that the run starts from the unfiltered day, which the guard does before the first key. Beyond that, running the benchmark with different minimum times should give the same "rows" value, because each run then consists of whole rounds.

@@ -1,6 +1,8 @@
 // The tablet flight screen over a stored day of 800 departures: from its appearance to the first
 // rendered frame (the reload within a minute of the last load reads the store: filter, table
-// reload, scroll to the current time, layout and drawing), and one keystroke of the text filter.
+// reload, scroll to the current time, layout and drawing), and one keystroke of the text filter
+// (a character typed or deleted, then the filter and the layout; the mean over whole rounds of the
+// same keys, each round beginning and ending with an empty search field).
 // The feed's one window fails before the timed steps, so the store keeps the whole day (its error
 // alert is answered before them). The stand-in and the stored day are the program's; each
 // benchmark makes its own window and screen, so the runs may be repeated and interleaved.
@@ -17,12 +19,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int FlightsPerDay = 800;
+
+// The keys of one round in the search field: two search texts, each typed and deleted again. The
+// round begins and ends with an empty field, so that rounds can follow each other and every text
+// differs from the one before it by a single key.
+constexpr char Backspace = '\b';
+constexpr std::string_view KeyRound = "4f\b\b7n\b\b";
+
+// Whether the keys, pressed in an empty field, never delete from an empty one and leave it empty.
+constexpr bool leavesFieldEmpty(std::string_view keys)
+{
+    std::size_t length = 0;
+    for (char key : keys) {
+        if (key != Backspace)
+            ++length;
+        else if (length == 0)
+            return false;
+        else
+            --length;
+    }
+    return length == 0;
+}
+static_assert(!KeyRound.empty() && leavesFieldEmpty(KeyRound), "a round of keys must be repeatable");
 
 void startOnce()
 {
@@ -39,6 +65,8 @@
 struct Screen {
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<iPadFlightViewController> screen;
+    // The search field's text, as the keys pressed so far have left it.
+    std::string searchText;
 
     Screen()
     {
@@ -61,6 +89,17 @@
     {
         screen->beginAppearanceTransition(true, false);
         foundation::RunLoop::main().runUntilIdle();
+    }
+
+    // One key in the search field: the screen is told the whole new text, as from the keyboard.
+    // Backspace needs a text to delete from.
+    void press(char key)
+    {
+        if (key == Backspace)
+            searchText.pop_back();
+        else
+            searchText.push_back(key);
+        screen->searchBar(screen->searchBarView.get(), searchText);
     }
 
     void disappear()
@@ -97,17 +136,25 @@
     Screen s;
     // The constructor's appearance ended in a failed window; this one shows the stored day.
     s.appear();
-    if (s.screen->arrayRoutes().size() != FlightsPerDay) {
+    // The first key narrows the whole day, so the board must show all of it, unfiltered.
+    if (s.screen->arrayRoutes().size() != FlightsPerDay
+        || s.screen->filteredData().size() != FlightsPerDay) {
         state.SkipWithError("the stored day was not shown from the store");
         return;
     }
-    const char* texts[] = {"4f", "4", "7n", "7"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        s.screen->searchBar(s.screen->searchBarView.get(), texts[i++ % 4]);
-        s.window->layoutIfNeeded();
+    // Whole rounds only: a run that stopped within a round would count some keys more often than
+    // others, and its mean would shift with the number of iterations. One iteration is one key.
+    std::size_t rows = 0;
+    while (state.KeepRunningBatch(benchmark::IterationCount(KeyRound.size()))) {
+        for (char key : KeyRound) {
+            s.press(key);
+            s.window->layoutIfNeeded();
+            rows += s.screen->filteredData().size();
+        }
     }
     state.counters["day"] = double(s.screen->arrayRoutes().size());
+    // The rows a key leaves on the board, on average; as many as the day when nothing is filtered.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TabletBoardFilterKeystroke)->Unit(benchmark::kMillisecond);
 
